The report reader promises that a malformed envelope fails with a `std::runtime_error` naming the file, but text that is valid JSON of the wrong shape escapes that promise. A string as an item's "length" raises a bare JSON library error, and an item header without a "type" is accepted silently. System tests then fail obscurely or miss a report. Please refuse headers that are not objects, an item "type" that is missing or not a string, a "length" that is not a non-negative integer, payloads running past their announced length, and event or session payloads that are not objects.

The class declares that a malformed envelope throws `std::runtime_error` naming the file. `Parse` keeps that promise for a payload that ends too early, through `fail`, but it does not check the shape of what it has parsed. The envelope header and each item header are stored as soon as they parse, and the item goes into `envelope.items` with no look at its "type" or at the kind of value its payload is.

The clearest breach is the "length" member. The code asks `contains("length")` and then calls `get<std::size_t>()` on whatever is there. For a string or a null, nlohmann::json throws its own `type_error`. That class does not derive from `std::runtime_error`, and its message knows nothing about the envelope file. A number of the wrong kind is worse in one respect, because nothing is thrown by the conversion: 2.5 becomes 2, and a negative number becomes an unrelated `std::size_t`.

Take the text `{}`, then `{"type":"event","length":"2"}`, then `{}`, each on its own line. Under the present lines the envelope header is accepted, `contains("length")` is true, and `get` throws a `type_error` about a string where a number is expected. Under the new lines `is_number_unsigned()` is false for the string, so `fail` produces the text `an item "length" is no byte count: "2"`, in the same way as the existing error for a payload that is too short.

The second breach makes no noise at all. If the item header is `{"typ":"event"}` and the payload line is `{"level":"error"}`, the present code stores the item and returns normally. The queries pick items by type, so this one probably never turns up in any result. `InstallModeTests.cpp` expects `ErrorEvents()` to be empty after a good run, and such a check would pass although a report had come in. With the change, the header is refused with `an item header has no string "type": {"typ":"event"}`.

A header that is valid JSON but not an object, such as `[]` or `5`, has the same trouble. On such a value `contains` simply returns false, so an item header of `5` goes down the branch for payloads without a length and is stored. The failure would come later, when something calls `value` on it, and by then the file name is probably out of reach. I therefore want the check directly after the header is parsed, both for the envelope and for each item.

I considered repairing this in `Read`, by catching `nlohmann::json::exception` around the call to `Parse` and rethrowing it with the file name. That would cover the string length, but not the cases where nothing is thrown: the missing type, the header that is an array, or the fractional length. `Parse` is also a public static function, so a direct caller would still get the wrong exception type. Checking inside `Parse`, where `fail` is at hand, covers both ways in.

The other alternative is to make each query tolerant of odd values. I reject that, because it hides a broken sender instead of exposing it, and this class exists to show tests what really arrived. It would also spread the same conditions over several methods. A small lambda, `requireObject`, keeps the object check in one place and takes the name of the part, so that the message says which one was wrong. `Excerpt` limits the quoted JSON to 200 characters, so a large event does not flood the test log.

Payloads need more care than headers, because not every item type has to carry an object. Only events and sessions have queries of their own, and those are the payloads whose members get read by name. `NeedsObjectPayload` names these two types, and any other type may still have an array or a plain value as its payload. The check runs once, after both branches have filled `item.payload`, so it applies with and without a length.

The end of a payload with a length is the last gap. Today the code skips a newline if there is one and carries on if there is not. Suppose the announced length is 7 and the text continues with `{"a":1}{"b":2}`. The payload is `{"a":1}`, which is valid, and then `{"b":2}` is read as an item header, so any error that follows blames the wrong part. Under the new lines the character after the seven bytes is `{` and not a newline, so the error says that the item is longer than its announced length.

That rule must not refuse a correct envelope. The last payload may end exactly at the end of the text, so the new condition looks at the next character only while `at < text.size()`. Extra blank lines after the payload also stay legal: one newline is consumed there, and the loop goes on to the next line as before. A length that cuts an object in half still fails as it does now, because the payload is parsed before the end is checked.

The unsigned check relies on how the parser stores numbers: non-negative integers are kept as unsigned, while negative and fractional ones are not. As a result `2.0` is refused as well, although it converts to 2 today. I accept that, since a byte count has no reason to be written as a fraction. The order of the type and length checks matters only when a header has both faults, and then the type is reported first.

Tests should call `Parse` directly with short strings and assert both the exception type and that the message contains the given name. I would pin down an array as envelope header, a number as item header, a missing and a numeric "type", a "length" that is a string, negative or fractional, the `{"a":1}{"b":2}` case, and an array as the payload of an event and of a session. Two positive cases belong beside them: an array payload under some other type, and a final payload with no newline after it.

@@ -2,9 +2,10 @@
  * Loads the report envelopes saved under a state folder's "envelopes" subfolder and answers
  * queries about them for system tests. Read lists the ".envelope" files in name order, passes each
  * file's text to Parse, and attaches the text of the matching ".auth" file. Parse splits the text
- * into a JSON header line followed by items, each an item header line plus a JSON payload. The
- * query methods then walk the parsed envelopes_, picking items by their header "type" or events by
- * message, exception or event_id.
+ * into a JSON header line followed by items, each an item header line plus a JSON payload. It
+ * throws a std::runtime_error naming the file for a malformed text, so the query methods can take
+ * headers, events and sessions to be JSON objects. They walk the parsed envelopes_, picking items
+ * by their header "type" or events by message, exception or event_id.
  */
 #include "tests/system/ReceivedReports.h"
 
@@ -25,6 +26,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// At most the first 200 characters of the value as JSON: enough to recognise the bad part without
+// flooding the test log with a whole event.
+std::string Excerpt(const nlohmann::json& value) {
+    return value.dump().substr(0, 200);
+}
+
+// Whether the payload of an item of this type must be a JSON object. Events and sessions have
+// queries that read their members by name; a payload of any other type is only handed on, so it
+// may be any JSON value.
+bool NeedsObjectPayload(const std::string& type) {
+    return type == "event" || type == "session";
 }
 
 } // namespace
@@ -73,10 +87,18 @@
         }
     };
 
+    // json only checks that the text parses, and "[]" or "5" does. Looking up a member in such a
+    // value would fail much later, in a query that no longer knows the file, so it is refused here.
+    auto requireObject = [&](const nlohmann::json& value, const std::string& what) {
+        if (value.is_object()) return;
+        throw fail(what + " is no JSON object (" + value.type_name() + "): " + Excerpt(value));
+    };
+
     Envelope envelope;
     envelope.name = name;
     std::size_t at = 0;
     envelope.header = json(line(at), "the envelope header");
+    requireObject(envelope.header, "the envelope header");
     while (at < text.size()) {
         if (text[at] == '\n') { // blank separator lines are allowed
             ++at;
@@ -84,22 +106,44 @@
         }
         Item item;
         item.header = json(line(at), "an item header");
+        requireObject(item.header, "an item header");
+        // The queries pick items by "type" and pass over the rest, so an item without a usable
+        // type would be lost silently, and a test expecting no error events could pass wrongly.
+        if (!item.header.contains("type") || !item.header["type"].is_string()) {
+            throw fail("an item header has no string \"type\": " + Excerpt(item.header));
+        }
         // With a "length", the payload is exactly that many bytes and may span newlines; without
         // one, it ends at the next newline.
         if (item.header.contains("length")) {
-            const auto length = item.header["length"].get<std::size_t>();
+            const auto& announced = item.header["length"];
+            // For a string, get would throw an error that does not name the file; a negative or
+            // fractional number it would convert without complaint. The parser stores non-negative
+            // integers, and no other numbers, as unsigned.
+            if (!announced.is_number_unsigned()) {
+                throw fail("an item \"length\" is no byte count: " + Excerpt(announced));
+            }
+            const auto length = announced.get<std::size_t>();
             // For example, at=10 and length=5 in a 14-character text gives 15 > 14, so parsing
             // stops with an error.
             if (at + length > text.size()) throw fail("an item is shorter than its announced length");
             item.text = text.substr(at, length);
             item.payload = json(item.text, "an item payload");
             at += length;
-            // Skips the one newline that ends a length-delimited payload, so the next item header
-            // starts on its own line.
-            if (at < text.size() && text[at] == '\n') ++at;
+            // A length-delimited payload ends with the text or with one newline, which is skipped
+            // so the next item header starts on its own line. Anything else means that the length
+            // is too small, and the rest of the payload would be taken for an item header.
+            if (at < text.size()) {
+                if (text[at] != '\n') throw fail("an item is longer than its announced length");
+                ++at;
+            }
         } else {
             item.text = line(at);
             item.payload = json(item.text, "an item payload");
+        }
+        // Done after both branches, so it holds for payloads with and without a "length".
+        const auto type = item.header["type"].get<std::string>();
+        if (NeedsObjectPayload(type)) {
+            requireObject(item.payload, "a payload of type \"" + type + "\"");
         }
         envelope.items.push_back(std::move(item));
     }
